The soft segment and fleck tests leave several documented inputs unexercised. Every stroke is drawn at full opacity, so a stroke that ignored its opacities, or swapped those of its two ends, would still pass. The fleck tests never try a partly dark mask, never confirm that the source's blue side shows up, and never check which colour is used when a source is given but not asked for, or asked for but missing. Please cover these behaviours, including that a stroke of zero opacity draws nothing, so that a regression in any of them is caught.

The stroke checks I am starting from compare a thin and a full stroke. Both calls pass 1.0f for the opacity at each end, and the only fading they see comes from a half-width of 0.5 under a minimum of 2.0. That is a useful check of the minimum rule, but it says nothing about the two opacity arguments themselves. The contract of drawSoftSegment is that half-width and opacity both run linearly from the first end to the second, so half of that sentence has no test behind it.

The fleck checks have a similar gap. The mask in the first fleck test is created at 80 by 60 and filled with 255 over a rectangle, and the later case uses an empty mask, so those checks only meet the two extremes. The contract promises fewer flecks where the mask is darker, and an implementation that treated any nonzero mask value as full would satisfy both cases.

The colour side is also thin. The last fleck test counts pixels whose red is 255 and whose green is below 200, then asks only that the count exceeds 0. It also rejects pixels that are dark in all three channels, which rules out the ink colour. Nothing there asks for a blue pixel, so reading the source at the wrong place could go unnoticed as long as it still lands on red.

For opacity I draw four strokes with the same geometry: 10 to 50 along y = 15, half-width 5 and minimum 1. One has opacity 1 at both ends, one 0.5 at both, one fades from 1 to 0, and one has 0 at both. Keeping the width constant and above the minimum means that opacity is the only thing that differs between the images, so any difference in ink has one possible cause.

I compare against the full stroke at the same pixel rather than against fixed numbers. The exact coverage on the centre line depends on the anti-aliasing profile, which this test should not pin down. I do require the full ink to exceed 200 first, because otherwise a stroke that drew almost nothing would make the ratios meaningless. Half-width 5 on the centre line should clear that bound easily.

Take a full ink of 255 as the example. The half stroke must then come within 2 of 127. The fading stroke must be within 8 of 191 at x = 20, of 127 at x = 30 and of 63 at x = 40. If the opacities were ignored, the half stroke would give 255 and fail at once. If the two ends were swapped, x = 20 would give about 63 instead of 191. With the present checks, which pass 1.0f everywhere, both mistakes give the same result as correct code.

The tolerance of 2 for the constant opacity matches the one that the thin stroke already uses for its quarter. The fade gets 8 because the position along the stroke may be measured at the pixel's corner or at its centre, and half a pixel out of 40 is already worth about 3 levels, before any rounding. Eight is still far below the 64 levels that separate neighbouring sample points, so the check keeps its force. The transparent stroke is compared byte for byte with a white image, since zero opacity leaves no room for a tolerance.

Reading ink as 255 minus red now happens in several places, so I put it in a small helper, inkAt, and let the existing thin and full comparison use it as well. The value that comparison works with is unchanged: a red of 0 still reads as 255. A second helper, countInkedPixels, counts the pixels with any ink, which is what the fleck checks need. Both assume an image that starts white and ink that lowers the red channel. That holds for the black ink constant, but not for red flecks, so the checks on source colours look at the channels directly.

For the partly dark mask I scatter with identical settings under uniform masks of 255 and 128 and ask that the dim image has some ink, but fewer inked pixels than the bright one. I do not ask for exactly half. Flecks overlap, so pixel counts do not grow in proportion to fleck counts, and the contract itself only says fewer. A spacing of 4 with a jitter of 2 should keep the overlap moderate while still giving a few hundred flecks at full mask value, enough for the comparison to be solid.

For the source colours I reuse the red and blue source under a mask as large as the target. The scan starts at x = 50, well to the right of the middle of the 80 pixel target, because flecks near the boundary can stick out across it and scaling may blend the two colours there. In that area no pixel may have more red than blue, and at least one must have more blue than red. A pure blue fleck on white lowers red and leaves blue high, so the comparison also works for faint, partly covered pixels.

The remaining question is which colour wins. The source is meant to matter only when it is given and its use is switched on. I therefore scatter three times: without a source and with the switch off, with a source and the switch off, and without a source and the switch on. All three must match byte for byte. The source is solid red, so consulting it by mistake would turn black flecks red. A check that the plain image has ink keeps three blank images from passing.

I considered adding a case with an opacity that is not a number, but the contract says nothing about that input, so a test would fix behaviour nobody has promised. Exact fleck positions are left out for a similar reason: a golden image would break on any harmless change to the scatter pattern. The existing assertions all stay in force, and the program's own code needs no change. If one of the new checks fails, the first thing to verify is whether the implementation really follows its documented contract, before touching a tolerance.

@@ -14,6 +14,21 @@
 {
 const SxRgbaPixel whitePixel = SxRgbaPixel::fromArgb(255, 255, 255, 255);
 const SxRgbaPixel ink = SxRgbaPixel::fromArgb(255, 0, 0, 0);
+
+// How much ink lies on a pixel that started white, by its red channel.
+int inkAt(const SxImageRgbaBytes& image, int x, int y)
+{
+    return 255 - image.getPixel(x, y).red;
+}
+
+int countInkedPixels(const SxImageRgbaBytes& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += inkAt(image, x, y) > 0 ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST(SxSoftSegment, DegenerateSegmentsDrawNothing)
@@ -55,10 +70,31 @@
     auto full = filledImage(40, 20, whitePixel);
     drawSoftSegment(*thin, ink, 5.0f, 10.0f, 0.5f, 1.0f, 35.0f, 10.0f, 0.5f, 1.0f, 2.0f);
     drawSoftSegment(*full, ink, 5.0f, 10.0f, 2.0f, 1.0f, 35.0f, 10.0f, 2.0f, 1.0f, 2.0f);
-    const int thinInk = 255 - thin->getPixel(20, 11).red, fullInk = 255 - full->getPixel(20, 11).red;
+    const int thinInk = inkAt(*thin, 20, 11), fullInk = inkAt(*full, 20, 11);
     EXPECT_GT(fullInk, 0);
     EXPECT_NEAR(thinInk, fullInk / 4, 2);
     EXPECT_EQ(thin->getPixel(20, 13).red < 255, full->getPixel(20, 13).red < 255);
+}
+
+TEST(SxSoftSegment, OpacityScalesTheInkAndRunsLinearlyBetweenTheEnds)
+{
+    auto full = filledImage(60, 30, whitePixel);
+    auto half = filledImage(60, 30, whitePixel);
+    auto fading = filledImage(60, 30, whitePixel);
+    auto clear = filledImage(60, 30, whitePixel);
+    drawSoftSegment(*full, ink, 10.0f, 15.0f, 5.0f, 1.0f, 50.0f, 15.0f, 5.0f, 1.0f, 1.0f);
+    drawSoftSegment(*half, ink, 10.0f, 15.0f, 5.0f, 0.5f, 50.0f, 15.0f, 5.0f, 0.5f, 1.0f);
+    drawSoftSegment(*fading, ink, 10.0f, 15.0f, 5.0f, 1.0f, 50.0f, 15.0f, 5.0f, 0.0f, 1.0f);
+    drawSoftSegment(*clear, ink, 10.0f, 15.0f, 5.0f, 0.0f, 50.0f, 15.0f, 5.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(sameBytes(*clear, *filledImage(60, 30, whitePixel)));
+    // The fading stroke has (50 - x) / 40 of its opacity left at x.
+    for (int x : {20, 30, 40})
+    {
+        const int fullInk = inkAt(*full, x, 15);
+        EXPECT_GT(fullInk, 200) << x;
+        EXPECT_NEAR(inkAt(*half, x, 15), fullInk / 2, 2) << x;
+        EXPECT_NEAR(inkAt(*fading, x, 15), fullInk * (50 - x) / 40, 8) << x;
+    }
 }
 
 TEST(SxScatterFlecks, DependOnlyOnTheMaskAndStayInsideIt)
@@ -80,6 +116,14 @@
     auto second = filledImage(80, 60, whitePixel);
     scatterFlecks(*second, nullptr, mask, 3.0f, 4.0f, false, ink, 0.6f, 1.0f);
     EXPECT_TRUE(sameBytes(*first, *second));
+
+    // A mask of half the value lets fewer flecks through, but still some.
+    auto bright = filledImage(80, 60, whitePixel);
+    auto dim = filledImage(80, 60, whitePixel);
+    scatterFlecks(*bright, nullptr, *filledMask(80, 60, 255), 4.0f, 2.0f, false, ink, 0.6f, 1.0f);
+    scatterFlecks(*dim, nullptr, *filledMask(80, 60, 128), 4.0f, 2.0f, false, ink, 0.6f, 1.0f);
+    EXPECT_GT(countInkedPixels(*dim), 0);
+    EXPECT_LT(countInkedPixels(*dim), countInkedPixels(*bright));
 
     // An empty mask draws nothing.
     auto none = filledImage(80, 60, whitePixel);
@@ -110,4 +154,32 @@
             ASSERT_FALSE(p.red < 200 && p.green < 200 && p.blue < 200) << "ink colour used at " << x << "," << y;
         }
     EXPECT_GT(red, 0);
+
+    // Under a mask of the target's size the source's blue half shows on its own side.
+    auto whole = filledImage(80, 60, whitePixel);
+    scatterFlecks(*whole, source.get(), *filledMask(80, 60, 255), 2.0f, 3.0f, true, ink, 0.8f, 1.0f);
+    int blue = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 50; x < 80; ++x)
+        {
+            const SxRgbaPixel p = whole->getPixel(x, y);
+            ASSERT_FALSE(p.red > p.blue) << "red used at " << x << "," << y;
+            blue += p.blue > p.red ? 1 : 0;
+        }
+    EXPECT_GT(blue, 0);
 }
+
+TEST(SxScatterFlecks, UseTheGivenColourUnlessASourceIsGivenAndAskedFor)
+{
+    const auto mask = filledMask(80, 60, 255);
+    const auto source = filledImage(80, 60, SxRgbaPixel::fromArgb(255, 255, 0, 0));
+    auto plain = filledImage(80, 60, whitePixel);
+    auto ignored = filledImage(80, 60, whitePixel);
+    auto missing = filledImage(80, 60, whitePixel);
+    scatterFlecks(*plain, nullptr, *mask, 4.0f, 3.0f, false, ink, 0.8f, 1.0f);
+    scatterFlecks(*ignored, source.get(), *mask, 4.0f, 3.0f, false, ink, 0.8f, 1.0f);
+    scatterFlecks(*missing, nullptr, *mask, 4.0f, 3.0f, true, ink, 0.8f, 1.0f);
+    EXPECT_GT(countInkedPixels(*plain), 0);
+    EXPECT_TRUE(sameBytes(*ignored, *plain));
+    EXPECT_TRUE(sameBytes(*missing, *plain));
+}
